ParseHTTPDate gives up after the day when the day, month and year are joined by hyphens, as in the older HTTP date form "Sunday, 06-Nov-94 08:49:37 GMT". HTTP recipients are expected to accept that form, and a server that sends it leaves us without a usable modification time. Such dates should be read in full, with a two-digit year placed in the right century. Dates separated by blanks must give the same results as today.

ParseHTTPDate accepts only blanks between the day, the month name and the year. After storing the day it passes blanks and then compares the next three characters with the month names. In "Sunday, 06-Nov-94 08:49:37 GMT" the character after the day is '-', so those three characters are "-No", no month matches, and the function returns. The result has day 6 and zero in the other fields, which DateTime does not count as valid because the month is 0. This is the obsolete RFC 850 form, which HTTP still asks recipients to accept, so the header is correct and we lose its time.

The separator after the day decides the form. If it is '-', the same separator is required after the month; otherwise both places pass blanks as they do now. I could simply treat '-' as one more blank, but that would also accept mixtures such as "06 Nov-94", which today stops after the month. Keeping one flag for the whole date leaves the blank-separated form alone and makes the hyphenated form equally definite. Changing Blank itself is worse still, because it is a general character test and not a date rule.

The year needs its own care, since reading "94" as a plain number would give the year 94. In the hyphenated form a year of exactly two digits becomes 1970 to 1999 for 70 to 99, and 2000 to 2069 for 00 to 69. HTTP describes a window relative to the current date instead, and DateTime could supply the clock. However, the header promises pure functions over the bytes, and I do not want the same text to give different dates on different days. A modification time before 1970 is improbable, so a fixed window is enough. I count the digits rather than test the value, so "06-Nov-1994" keeps its four-digit year and "01-Jan-05" gives 2005.

With these rules the first example gives 1994-11-06 08:49:37, while "Sun, 06 Nov 1994 08:49:37 GMT" takes the blank path and gives the same value as before. "Sun, 06 Nov 94 08:49:37 GMT" also keeps its present year of 94, because the century rule belongs to the hyphenated form alone. A text cut short after "06-Nov" now keeps day 6 and month 11, where today only the day survives. That agrees with the promise to keep the parts read before a mismatch. The bound is checked before the hyphen is read, so a text that ends right after the month is safe.

Tests should pin the full hyphenated example, the years 69 and 70 on both sides of the window, a four-digit hyphenated year, and "06-Nov 94", which must stop after the month. One blank-separated date with a two-digit year should confirm that its result does not move. Callers need no change: ParseHTTPDate keeps its signature, and Download gets its header fields through ParseResponseHead.

@@ -88,11 +88,25 @@
   out = n;
   return true;
 }
+
+// Passes the separator between two parts of a date: exactly one '-' when dashed (false when it is
+// missing), else any number of blanks.
+Bool SkipSeparator(Span s, Int &pos, Bool dashed) {
+  if (dashed) return pos < s.size && s.text[pos++] == '-';
+  while (pos < s.size && Blank(s.text[pos])) pos++;
+  return true;
+}
+
+// The year meant by two digits: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069. The window
+// is fixed, so that the same text gives the same date whatever the clock says.
+Int FullYear(Int two_digits) { return two_digits + (two_digits < 70 ? 2000 : 1900); }
 }  // namespace
 
 // Reads day, month name, year and time after the first comma, and ignores what follows the
-// seconds. On a mismatch it returns at once with the fields read so far. Without a comma pos ends
-// beyond size, which the later checks treat as the end of the text.
+// seconds. Day, month and year are separated by blanks ("06 Nov 1994") or, in the older form, by
+// '-' ("06-Nov-94"); only the older form has its two-digit years completed. On a mismatch it
+// returns at once with the fields read so far. Without a comma pos ends beyond size, which the
+// later checks treat as the end of the text.
 DateTime ParseHTTPDate(const Char8 *text, Int size) {
   static constexpr CChar8 MONTHS[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   DateTime t;
@@ -103,7 +117,9 @@
   while (pos < size && Blank(text[pos])) pos++;
   if (!ReadNumber(s, pos, 2, n)) return t;
   t.day = Byte(n);
-  while (pos < size && Blank(text[pos])) pos++;
+  // The separator after the day decides the form; the one after the month must agree with it.
+  const Bool dashed = pos < size && text[pos] == '-';
+  SkipSeparator(s, pos, dashed);
   if (pos + 3 > size) return t;
   Int month = 0;
   // Each month takes three letters of MONTHS: "Mar" matches at index 6, so m is 2 and the month 3.
@@ -114,9 +130,11 @@
   if (!month) return t;
   t.month = Byte(month);
   pos += 3;
-  while (pos < size && Blank(text[pos])) pos++;
+  if (!SkipSeparator(s, pos, dashed)) return t;
+  const Int year_start = pos;
   if (!ReadNumber(s, pos, 6, n)) return t;
-  t.year = n;
+  // The digits are counted, so "06-Nov-1994" keeps its year as written.
+  t.year = dashed && pos - year_start == 2 ? FullYear(n) : n;
   while (pos < size && Blank(text[pos])) pos++;
   if (!ReadNumber(s, pos, 2, n)) return t;
   t.hour = Byte(n);
